The demo command tests barely cover what `--store` promises. The second run on a store file is checked only for the first level it builds and its last line, so a run that went through other levels on the way could still pass. Please check the calls and level numbers of that second run, and let a third run continue from it. Also check that separate store files keep separate progress, that deleting a store file starts over, and that neither a run without `--store` nor a refused run changes an existing file. The command itself stays as it is.

The test AStoreFileCarriesTheProgressIntoTheNextRun runs the command twice on one progress.json and then once without a store. For the second run it looks at two things: the first built line must contain "for level 5 in the scene ", and the last line must be "stored progress: level 10, total score 1400". Both are good checks, but they cover only the start and the end of the run. The eight finished levels between them go unread.

That leaves room for a real mistake. Suppose the second run logged its results with LevelNumber 0, 0, 1, 1, 2, 2, 3, 4, although it built level 5 first and stored level 10 at the end. Under the present checks this run passes. What I want is a check that reads the level numbers in order and expects 5, 5, 6, 6, 7, 7, 8, 9, so that the same run fails at its first entry.

Those numbers follow from what the tests already pin down. The first test says that the level number goes up only after a win and that None leaves it at 0. Its expected results then give 1 twice, 2 twice, 3 and 4. The comment on the store test says that the second run goes through the same script from level 5. Adding five to each number of the first run gives the list I expect, and the known end at level 10 agrees with a last win at level 9.

I deliberately compare only the level numbers of the second run, not whole result lines. A message in that test says that the scene-based levels are drawn past the end of the list, so the kind of level that ForceFinish() ends there is probably not fixed. The money and satisfaction of an ending that was not forced to a result may depend on that kind. The present checks settle the level and the total score, but not those two fields, and I do not want to expect something I only guess.

The first test already picks out the result lines with a short loop: it takes the lines that begin with "log: " and keeps those that go on with EarnedMoney. The second test needs the same selection, so the loop becomes a function, resultsOf. A second function, levelNumbersOf, takes what follows ", LevelNumber " in each result. For a line ending in "ForcedTo?: Win, LevelNumber 6" it gives "6". If the mark is missing it keeps the whole line, so a failure shows the odd line instead of hiding it.

The list of sixteen calls has the same problem. It stands inline in the first test, and "the same script" in the second test is only a claim in a comment. I move the list into scriptCalls and compare both runs with it. The first test stays as strict as before, because ElementsAreArray requires the same elements in the same order as ElementsAre does. Writing the list out twice would also work, but then the two copies could drift apart, and the point is that there is one script.

A third run on the same file is worth its cost. Two runs show that a fresh store can be read back once, but they do not show that a store which was itself loaded and saved again still adds up. The arithmetic is simple: five more wins and 700 more points take level 10 and score 1400 to level 15 and score 2100. If the second run stored only its own gain, the third would end at level 10 and score 1400 and the test would fail.

The last run in that test has no store, and it is checked only for starting again from nothing, with the message "without --store nothing is kept". That does not tell us whether it touched the file left by the runs before it. I read the file before that run and again after it, and expect the same text. The file is read after the third run, so the comparison concerns the version that holds level 15.

Comparing file texts has one trap: readFile returns an empty string when a file cannot be read. If the command stored its progress elsewhere, both readings would be empty and the comparison would succeed without proving anything. So wherever I take the text to compare against, I first require that it is not empty. I do not look inside the JSON, because its layout belongs to the store and these tests should not freeze it.

Separate files need their own test, since the present one uses a single path. I run once on progress.json, copy that file to copy.json, and run on the copy. The copy must end at level 10 and score 1400, which shows that the progress is in the file itself and not tied to its path, while progress.json must keep its text. Then I remove progress.json and run on it again. It must end at level 5 and score 700, as a new file does in the first run of the present test. By then copy.json holds more progress, so this also shows that nothing leaks from one file to its neighbour.

The other gap lies between the store and the refusal of bad arguments. The comment at the top of the file says that bad arguments end with status 2 and print nothing on standard output, but it says nothing about a store named on the same command line. A user who mistypes an option after --store should not lose or alter saved progress. I make a store with one run, and then add an unknown option, a stray word, or a content folder that does not exist. After each refusal the text of the file must be the same.

For these refused runs I put the bad part after the store path, so that --store has its value and the refusal can only come from what follows. I check the status, the empty standard output and the file, and I leave the wording of the messages to the test that is already about them. A normal run afterwards must end at level 10 and score 1400, which confirms that the store is still usable and that no refused run was counted.

With this many runs on a store, the quoted argument is worth building in one place, so demoOn takes the path and returns the shell words. It gives the same string as the present concatenation, for example demo --store followed by the path in single quotes. It takes a std::filesystem::path, and the separate-files test calls copy_file and remove, so I include the filesystem header directly instead of relying on the support headers for it.

Two comments become false and have to follow: the description at the top, which speaks of two runs on one store file and of a third test, and the comment above the store test, which speaks of both runs. The new cases start the binary several more times. The demo is probably short, but the time these tests take still has to be checked against their limit. I keep the number of runs down by giving each one a distinct claim to prove.

@@ -2,13 +2,16 @@
  * Runs the demo command as a user would and compares its printed log with a fixed script of eight
  * level starts. The first test picks groups of lines out of one run by their prefixes: the
  * results, the calls, the levels built and the loading of scenes. The second runs the command
- * twice on one store file to show that the progress carries over, then once without a store. The
- * third checks that bad arguments end with status 2 and print nothing on standard output.
+ * three times on one store file to show that the progress carries over, then once without a store.
+ * The next two show that each store file has its own progress and that a refused run leaves the
+ * file alone. The last checks that bad arguments end with status 2 and print nothing on standard
+ * output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_support::linesOf;
+using testing_support::readFile;
 using testing_support::runSkystack;
 using testing_support::TempFolder;
 
@@ -37,6 +43,40 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     }
     return out;
+}
+
+// The lines that log a finished level, with "log: " cut off.
+std::vector<std::string> resultsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : linesStartingWith(lines, "log: ")) {
+        if (line.rfind("EarnedMoney", 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
+// Only the level numbers of those results, for runs whose levels are drawn and so not known
+// beforehand. A result without a number is kept whole, so that a failure shows it.
+std::vector<std::string> levelNumbersOf(const std::vector<std::string>& lines) {
+    const std::string mark = ", LevelNumber ";
+    std::vector<std::string> out;
+    for (const auto& line : resultsOf(lines)) {
+        const auto at = line.rfind(mark);
+        out.push_back(at == std::string::npos ? line : line.substr(at + mark.size()));
+    }
+    return out;
+}
+
+// The calls on the GameManager, the same whatever level a run starts from.
+std::vector<std::string> scriptCalls() {
+    return {"StartLevel()", "ForceFinish()", "StartLevel()", "ForceWin()",
+            "StartLevel()", "ForceLose()",   "StartLevel()", "Skip()",
+            "StartLevel()", "Retry()",       "StartLevel()", "Skip()",
+            "StartLevel()", "Skip()",        "StartLevel()", "ForceWin()"};
+}
+
+// The arguments of a run on a store file, quoted for the shell.
+std::string demoOn(const std::filesystem::path& store) {
+    return "demo --store '" + store.string() + "'";
 }
 
 // Builds the log line of one finished level. Only "Retry" earns nothing: result("False", "Retry",
@@ -60,10 +100,7 @@
     EXPECT_THAT(run.err, IsEmpty());
     const auto lines = linesOf(run.out);
 
-    std::vector<std::string> results;
-    for (const auto& line : linesStartingWith(lines, "log: ")) {
-        if (line.rfind("EarnedMoney", 0) == 0) results.push_back(line);
-    }
+    const auto results = resultsOf(lines);
     // The level number goes up only after a win. None leaves it at 0, Win takes it to 1, Lose
     // leaves it at 1, Win takes it to 2, Retry leaves it at 2, and three more wins take it to 5.
     // That is why levels 0, 1 and 2 appear twice here and in the list of built levels.
@@ -71,11 +108,7 @@
                                      result("False", "Lose", 1), result("True", "Win", 1),
                                      result("False", "Retry", 2), result("True", "Win", 2),
                                      result("True", "Win", 3), result("True", "Win", 4)));
-    EXPECT_THAT(linesStartingWith(lines, "> GameManager."),
-                ElementsAre("StartLevel()", "ForceFinish()", "StartLevel()", "ForceWin()",
-                            "StartLevel()", "ForceLose()", "StartLevel()", "Skip()", "StartLevel()",
-                            "Retry()", "StartLevel()", "Skip()", "StartLevel()", "Skip()",
-                            "StartLevel()", "ForceWin()"));
+    EXPECT_THAT(linesStartingWith(lines, "> GameManager."), ElementsAreArray(scriptCalls()));
     EXPECT_THAT(
         linesStartingWith(lines, "  built "),
         ElementsAre("MyLevel for level 0 in the scene DemoBoot",
@@ -120,17 +153,17 @@
     EXPECT_EQ(lastLine(run.out), "stored progress: level 5, total score 700");
 }
 
-// Both runs are given the same path, so the second starts from what the first stored. It goes
-// through the same script from level 5: five more wins give level 10, and another 700 points give
-// 1400.
+// The first three runs are given the same path, so each starts from what the one before stored.
+// The second goes through the same script from level 5: five more wins give level 10, and another
+// 700 points give 1400. The third adds as much again.
 TEST(DemoCommand, AStoreFileCarriesTheProgressIntoTheNextRun) {
     const TempFolder folder;
     const auto store = folder.path() / "progress.json";
-    const auto first = runSkystack("demo --store '" + store.string() + "'");
+    const auto first = runSkystack(demoOn(store));
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(lastLine(first.out), "stored progress: level 5, total score 700");
 
-    const auto second = runSkystack("demo --store '" + store.string() + "'");
+    const auto second = runSkystack(demoOn(store));
     ASSERT_EQ(second.status, 0) << second.err;
     const auto lines = linesOf(second.out);
     const auto built = linesStartingWith(lines, "  built ");
@@ -138,11 +171,63 @@
     ASSERT_FALSE(built.empty());
     EXPECT_THAT(built.front(), HasSubstr("for level 5 in the scene "))
         << "past the end of the list the scene-based levels are drawn";
+    EXPECT_THAT(linesStartingWith(lines, "> GameManager."), ElementsAreArray(scriptCalls()));
+    // Each number is five higher than in a run that starts from level 0.
+    EXPECT_THAT(levelNumbersOf(lines), ElementsAre("5", "5", "6", "6", "7", "7", "8", "9"));
     EXPECT_EQ(lastLine(second.out), "stored progress: level 10, total score 1400");
 
+    const auto third = runSkystack(demoOn(store));
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(lastLine(third.out), "stored progress: level 15, total score 2100");
+
+    const auto kept = readFile(store);
+    ASSERT_THAT(kept, Not(IsEmpty()));
     const auto fresh = runSkystack("demo");
     EXPECT_EQ(lastLine(fresh.out), "stored progress: level 5, total score 700")
         << "without --store nothing is kept";
+    EXPECT_EQ(readFile(store), kept) << "without --store the file is left alone";
+}
+
+// The progress is in the file and nowhere else: a copy carries it on, and a removed file loses it.
+TEST(DemoCommand, EachStoreFileHasItsOwnProgress) {
+    const TempFolder folder;
+    const auto store = folder.path() / "progress.json";
+    const auto copy = folder.path() / "copy.json";
+    const auto first = runSkystack(demoOn(store));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto kept = readFile(store);
+    ASSERT_THAT(kept, Not(IsEmpty()));
+
+    std::filesystem::copy_file(store, copy);
+    const auto onCopy = runSkystack(demoOn(copy));
+    EXPECT_EQ(lastLine(onCopy.out), "stored progress: level 10, total score 1400");
+    EXPECT_EQ(readFile(store), kept) << "the run on the copy leaves the first file alone";
+
+    std::filesystem::remove(store);
+    const auto again = runSkystack(demoOn(store));
+    EXPECT_EQ(lastLine(again.out), "stored progress: level 5, total score 700");
+}
+
+TEST(DemoCommand, ARefusedRunLeavesTheStoreFileAlone) {
+    const TempFolder folder;
+    const auto store = folder.path() / "progress.json";
+    const auto first = runSkystack(demoOn(store));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto kept = readFile(store);
+    ASSERT_THAT(kept, Not(IsEmpty()));
+
+    const std::vector<std::string> refused = {
+        " --frobnicate", " levels.json",
+        " --content '" + (folder.path() / "nothing").string() + "'"};
+    for (const auto& extra : refused) {
+        const auto run = runSkystack(demoOn(store) + extra);
+        EXPECT_EQ(run.status, 2) << extra;
+        EXPECT_THAT(run.out, IsEmpty()) << extra;
+        EXPECT_EQ(readFile(store), kept) << extra;
+    }
+
+    const auto next = runSkystack(demoOn(store));
+    EXPECT_EQ(lastLine(next.out), "stored progress: level 10, total score 1400");
 }
 
 TEST(DemoCommand, RefusesBadArgumentsWithStatusTwo) {
